The checks in the Autokey exchange pair tests can mislead when a run goes wrong. The test for a finished exchange also accepts a report that holds no association at all, even the empty report of a dead host. When an exchange stalls in the symmetric, refresh, foreign key id or tshark tests, the failure says little about which status bits are missing or what the two hosts logged. What tshark prints on its error output is thrown away, and an odd output line can end the test with an exception. Failures should be detected reliably and explain themselves.

The weak point is `complete`. It takes `Pair::value(report, "status")`, masks it with 0x7f00 and compares the result with 0x7f00. That is correct as long as the report has an association line. `Pair::value`, however, returns `~0UL` when it does not find the key, and all ones pass any mask. A missing status therefore counts as a finished exchange.

Two kinds of report have no status. A host that has no association yet reports only its line starting with "sys leap=" and any event lines. A host whose process is gone gives an empty report, because `request` returns without text once the pair is marked as failed. In the second case `Pair` already records a failure of its own, but the test then goes on as if the exchange had succeeded, and the failures that follow point in the wrong direction.

Take the report "sys leap=3 stratum=16 flags=0x0" as an example. Today `Pair::value` gives all ones, the masked value is 0x7f00, and `complete` returns true. It has to return false and say that the report holds no association. The empty report has to be false as well, with a different text, since a dead host and a missing association call for different investigations.

The second weakness is what a failure says. `complete` returns a plain bool, so `ASSERT_TRUE(complete(pair.report(1)))` prints only that the value is false. For a status of 0x80701 the interesting fact is that 0x7800 is missing from 0x7f00, because the missing bits show how far the exchange got. Whoever reads the failure now has to find the status and do that subtraction by hand, and in the assertions without any streamed message even the status is absent.

GoogleTest has a type for exactly this: a predicate may return `::testing::AssertionResult`, and `ASSERT_TRUE` prints its message on failure. If `complete` returns that type, each assertion on it gains the explanation without a change at the call site. The type converts to bool, so `complete` still serves as the condition passed to `pair.run`, and the lambdas that combine or negate it also still work. A second function beside the bool one would leave two definitions of a finished exchange that could drift apart.

I could instead compare the value with `~0UL` inside `complete`. Looking at the start of the report is more direct: the host prints its association lines first, so a report that has an association begins with "assoc ". That check also does not depend on the number `Pair::value` uses for a missing key. `Pair::value` itself lives in the shared header, and its return value is not what needs changing here.

Where a run stalls, one side's report is often not enough, since the cause may sit with the partner. `Pair` already offers a report, the cryptostats file and the log file for either side, and this file has `wire` for the datagrams. I gather these in one helper, `diagnosis`, which goes through both hosts and then adds the wire. It takes a non-const `Pair` because asking a host for its report sends it a request. The streamed operands are evaluated only when an assertion fails, so a passing run does not pay for any of it.

In the symmetric test the assertion joins `complete(r0)` and `complete(r1)` with `&&`. That reduces both results to one bool, so the new explanation would be lost and the failure would not say which side stalled. I split it into two assertions, each with the diagnosis. What has to hold stays the same: both reports must be complete before the host modes are compared.

The refresh test and the test of a foreign key id both assert completion with no message at all before they disturb the exchange. They get the diagnosis there, and also at the event check and at the final completion check, where only a report, or a report and the wire, is printed today. In the foreign key id test the first run waits for both hosts, yet only side 1 is asserted afterwards. If host 0 had not finished when the run ended, the test would send its command into an unfinished exchange. I assert side 0 too, which follows from the condition the run waits for.

The tshark test has its own blind spot. The command sends the error output to /dev/null, so if tshark rejects the capture or does not know a field name, the test sees only a wrong number of lines. I send the error output to a file in the test's own directory and append the exit status there when it is not zero. The text goes into the message of the line count assertion. I do not assert the exit status itself, because the comparison of the decoded lines is the actual check and I have no ground to demand more of the tool.

The comparison loop has one more fault. For a datagram with short fields it calls `got[i].substr(got[i].rfind('\t'))`. On a line without a tab, `rfind` returns `npos` and `substr` throws `std::out_of_range`. With the line "56" and an expected tab followed by 56, the test ends today with an exception that names neither the datagram nor the line. With the position checked first, the whole line is compared, the comparison fails because the tab is absent, and the message shows the index and the decoded line.

The corrected predicate deserves a small test of its own, because a passing exchange never reaches the cases in question. It feeds `complete` literal reports and needs no host processes. It pins down that `Pair::value` gives all ones for a report without a status, that the empty report and the report without an association are both refused with their own texts, that 0x87f01 is accepted, and that 0x80701 is refused with the text "status 0x80701 lacks 0x7800".

The runs that work today should not behave differently. The client has its association from its set-up, so its report begins with an association line from the start. On the passive side of the symmetric pair the association arrives with the first packet. There the run's condition also requires host 0 to be complete, so the old false positive could not end that run early by itself. The stricter predicate only makes side 1 count for what it really has.

The remaining cost is longer failure output, since the diagnosis prints both hosts and the whole wire. I accept that, because the test directory is probably removed when the test ends and the log files would go with it, which makes the failure message the one place where they survive. Assertions that already stream a useful report, such as the counts of requests with `names(asked)`, stay as they are.

@@ -23,8 +23,20 @@
 constexpr const char *SRV = "192.0.2.1";
 constexpr const char *CLI = "192.0.2.2";
 
-bool complete(const std::string &report) {
-    return (Pair::value(report, "status") & 0x7f00) == 0x7f00;
+// The exchange is through: the first association of the report has all the
+// status bits 0x7f00. Without an association (none made yet, or the host
+// is gone) it is not; the result says what is missing.
+::testing::AssertionResult complete(const std::string &report) {
+    constexpr u_long all = 0x7f00;
+    if (report.empty()) return ::testing::AssertionFailure() << "no report from the host";
+    // the association lines come first; without one value() is all ones
+    if (report.rfind("assoc ", 0) != 0)
+        return ::testing::AssertionFailure() << "no association in the report";
+    const u_long status = Pair::value(report, "status");
+    if ((status & all) == all) return ::testing::AssertionSuccess();
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "status 0x%lx lacks 0x%lx", status, all & ~status);
+    return ::testing::AssertionFailure() << buf;
 }
 
 // The requests one side sent (fields without the response bit), each
@@ -69,6 +81,35 @@
 
 u_int32 ident_opcode(const std::string &scheme) {
     return scheme == "iff" ? CRYPTO_IFF : scheme == "gq" ? CRYPTO_GQ : CRYPTO_MV;
+}
+
+// All there is to know of a run that went wrong, for the failure messages:
+// the report, cryptostats and log of both hosts, then the wire.
+std::string diagnosis(Pair &pair) {
+    std::string s;
+    for (int side = 0; side < 2; side++) {
+        const std::string host = "--- host " + std::to_string(side);
+        s += host + " report\n" + pair.report(side);
+        s += host + " cryptostats\n" + pair.cryptostats(side);
+        s += host + " log\n" + pair.log(side);
+    }
+    return s + "--- wire\n" + wire(pair);
+}
+
+// complete() itself: a report without an association is not complete,
+// though value() gives all ones for it, and a refusal says what is missing.
+TEST(AutokeyPairReport, CompleteNeedsAnAssociationWithAllBits) {
+    const std::string sys = "sys leap=3 stratum=16 flags=0x0\n";
+    const std::string assoc = "assoc id=1 hmode=3 status=0x";
+    ASSERT_EQ(Pair::value(sys, "status"), ~0UL);
+    EXPECT_FALSE(complete(sys));
+    EXPECT_STREQ(complete(sys).message(), "no association in the report");
+    EXPECT_FALSE(complete(std::string()));
+    EXPECT_STREQ(complete(std::string()).message(), "no report from the host");
+    EXPECT_TRUE(complete(assoc + "87f01 flash=0x0\n" + sys));
+    const std::string stalled = assoc + "80701 flash=0x0\n" + sys;
+    EXPECT_FALSE(complete(stalled));
+    EXPECT_STREQ(complete(stalled).message(), "status 0x80701 lacks 0x7800");
 }
 
 class AutokeyExchangePair : public autokeytest::Host {
@@ -185,7 +226,8 @@
             return complete(r) && complete(pair.report(0));
         });
         const std::string r0 = pair.report(0), r1 = pair.report(1);
-        ASSERT_TRUE(complete(r0) && complete(r1)) << r0 << r1 << wire(pair);
+        ASSERT_TRUE(complete(r0)) << diagnosis(pair);
+        ASSERT_TRUE(complete(r1)) << diagnosis(pair);
         EXPECT_EQ(Pair::value(r0, "hmode"), static_cast<u_long>(MODE_ACTIVE));
         EXPECT_EQ(Pair::value(r1, "hmode"), static_cast<u_long>(MODE_PASSIVE));
 
@@ -249,14 +291,14 @@
 TEST_F(AutokeyExchangePair, RefreshRunsTheExchangeAgain) {
     Pair pair(dir, &clock, server("iff"), client("iff"));
     pair.run(120, 1, complete);
-    ASSERT_TRUE(complete(pair.report(1)));
+    ASSERT_TRUE(complete(pair.report(1))) << diagnosis(pair);
     pair.command(1, "advance 524288");
     pair.run(60, 1, [](const std::string &r) { return !complete(r); });
     std::string r = pair.report(1);
-    EXPECT_NE(r.find("event 0x85 crypto refresh"), std::string::npos) << r;
+    EXPECT_NE(r.find("event 0x85 crypto refresh"), std::string::npos) << diagnosis(pair);
     pair.run(120, 1, complete);
     r = pair.report(1);
-    EXPECT_TRUE(complete(r)) << r << wire(pair);
+    EXPECT_TRUE(complete(r)) << diagnosis(pair);
     const std::vector<u_int32> asked = requests_of(pair, 1);
     EXPECT_EQ(std::count(asked.begin(), asked.end(), CRYPTO_ASSOC), 2) << names(asked);
     EXPECT_EQ(std::count(asked.begin(), asked.end(), CRYPTO_IFF), 2) << names(asked);
@@ -268,16 +310,17 @@
 TEST_F(AutokeyExchangePair, KeyIdOutsideTheListAsksForAutoAgain) {
     Pair pair(dir, &clock, active(""), passive(""));
     pair.run(240, 1, [&](const std::string &r) { return complete(r) && complete(pair.report(0)); });
-    ASSERT_TRUE(complete(pair.report(1)));
+    ASSERT_TRUE(complete(pair.report(0))) << diagnosis(pair);
+    ASSERT_TRUE(complete(pair.report(1))) << diagnosis(pair);
     std::vector<u_int32> asked = requests_of(pair, 1);
     const size_t autos = static_cast<size_t>(std::count(asked.begin(), asked.end(), CRYPTO_AUTO));
     pair.command(0, "foreign");
     pair.run(60, 1, [](const std::string &r) { return !(Pair::value(r, "status") & 0x1000); });
     std::string r = pair.report(1);
-    EXPECT_NE(r.find("event 0x8c keylist"), std::string::npos) << r;
+    EXPECT_NE(r.find("event 0x8c keylist"), std::string::npos) << diagnosis(pair);
     pair.run(120, 1, complete);
     r = pair.report(1);
-    EXPECT_TRUE(complete(r)) << r << wire(pair);
+    EXPECT_TRUE(complete(r)) << diagnosis(pair);
     asked = requests_of(pair, 1);
     EXPECT_EQ(static_cast<size_t>(std::count(asked.begin(), asked.end(), CRYPTO_AUTO)), autos + 1)
         << names(asked);
@@ -293,7 +336,7 @@
     {
         Pair pair(dir, &clock, server("iff"), client("iff"));
         pair.run(120, 1, complete);
-        ASSERT_TRUE(complete(pair.report(1)));
+        ASSERT_TRUE(complete(pair.report(1))) << diagnosis(pair);
         for (const Datagram &d : pair.trace()) {
             bool long_enough = true;
             std::string types, lengths;
@@ -312,9 +355,13 @@
                                        : "*\t" + udp);
         }
     }
+    // its error output and a failing exit status, for the failure message
+    const std::string errfile = dir + "/tshark.err";
     const std::string out =
         testsupport::shell("tshark -r " + dir + "/pair.pcap -T fields -e ntp.ext.type -e "
-                           "ntp.ext.length -e ntp.keyid -e udp.length 2>/dev/null");
+                           "ntp.ext.length -e ntp.keyid -e udp.length 2>" + errfile +
+                           " || echo \"exit status $?\" >>" + errfile);
+    const std::string err = testsupport::slurp(errfile);
     std::vector<std::string> got;
     size_t at = 0;
     for (size_t nl; at < out.size(); at = nl + 1) {
@@ -322,12 +369,16 @@
         if (nl == std::string::npos) nl = out.size();
         got.push_back(out.substr(at, nl - at));
     }
-    ASSERT_EQ(got.size(), want.size()) << out;
+    ASSERT_EQ(got.size(), want.size()) << "tshark's errors:\n" << err << "\noutput:\n" << out;
     for (size_t i = 0; i < want.size(); i++) {
-        if (want[i][0] == '*')
-            EXPECT_EQ(got[i].substr(got[i].rfind('\t')), want[i].substr(1)) << i;
-        else
-            EXPECT_EQ(got[i], want[i]) << i;
+        if (want[i][0] == '*') {
+            // a line without a tab is compared whole, and differs
+            const size_t tab = got[i].rfind('\t');
+            const std::string udp = tab == std::string::npos ? got[i] : got[i].substr(tab);
+            EXPECT_EQ(udp, want[i].substr(1)) << "datagram " << i << ": " << got[i];
+        } else {
+            EXPECT_EQ(got[i], want[i]) << "datagram " << i;
+        }
     }
     for (const std::string type : {"0x0201", "0x8201", "0x0202", "0x8202", "0x0207", "0x8207",
                                    "0x0203", "0x8203", "0x0206", "0x8206", "0x8205"})
